The test helpers that run child processes hide two kinds of failure. When `RunBoundedProcess` or `Dialogue` cannot create its pipes or fork, the pipe ends already opened stay open, so one failed start makes later starts more likely to fail. When waiting for a child fails, the helpers report exit status 0, and a test can pass without knowing how the child ended. A failed start should leave none of its pipe ends open, and a failed wait should be reported as -1. Results for children that are started and waited for normally must stay the same.

Two failure paths in the process helpers are wrong today, and both have the same origin: each helper writes out the start and the wait by hand. `RunBoundedProcess` and the `Dialogue` constructor each create three pipes, fork, call `ExecChild` and close the child's ends. Four places contain their own loop that waits for a child and then decodes its status. The failure handling in these copies is missing or incomplete.

The start comes first. In `RunBoundedProcess` the three `pipe2` calls are joined by `||`, and any failure returns `result` at once. If the first call succeeds and the second fails, the two descriptors in `in_pipe` are never closed. If all three succeed and `fork` fails, the next early return abandons six. The arrays are locals, so nobody can close them afterwards.

The `Dialogue` constructor has the same early return with the same loss. It also does not test for a negative `pid_` after `fork`. In that case it closes the child's three ends and stores the other three in `in_fd_`, `out_fd_` and `err_fd_`, although no child exists. The destructor has no process to end then, so it probably leaves them open as well. I would rather not depend on that: an object whose start failed should simply hold no descriptors.

A concrete case shows why this matters. Suppose the test process may open just three more descriptors. The first `pipe2` takes two, the second needs two and fails, and the function returns with `exit_code` still at its default of -1. Only one free descriptor is left, so the next call fails at its very first pipe. With the new code the two descriptors are closed before the failure is returned, and the next call finds three free again. The result of the failed call is the same -1 in both versions.

Now the wait. Each loop has the form `while (waitpid(...) < 0 && errno == EINTR)`, with `status` initialised to 0; `RunBoundedProcess` uses `wait4` in the same way. The loop correctly repeats after an interruption. However, it also ends when the call fails for any other reason, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit.

This can happen without any mistake in a test. If `SIGCHLD` is ignored, the kernel discards the status of finished children and the wait fails with `ECHILD`. An ignored signal stays ignored across `execv`, so it is enough that whatever launches the test program has set it that way. A body that returns 3 under `RunWithBoundedAddressSpace` then comes back as 0, which many tests would read as success. With the new code it comes back as -1. That fits the documented meaning of -1 for the helpers that run a body, namely that the child could not run.

I could patch each copy separately, but that would mean writing the cleanup of up to six descriptors twice and the check for a failed wait four times. That duplication is how the gaps came about. I therefore move the start into one function, `StartChild`, and the wait into another, `WaitForChild`, both local to this file. The public declarations stay as they are, so no test has to be adapted.

`StartChild` initialises the three pipe arrays to -1. `pipe2` leaves its array alone when it fails, so any entry that is still negative belongs to a pipe that was never created. If no child results, one loop closes the non-negative entries and the function returns -1. The caller's descriptors are written only on success. For `Dialogue` this means that the three members are simply not assigned after a failed start, whichever step failed.

The address space limit moves into `StartChild` too, because it has to be set in the child between `fork` and `ExecChild`. `RunBoundedProcess` passes its own `address_space_bytes`, and `Dialogue` passes 0, which means no limit and matches what it does now. The `SIGPIPE` call stays with the two callers, after the start. If it moved in front of the fork, even the first child would inherit an ignored `SIGPIPE`, and this work should not alter the environment of the started programs.

For the wait, the obvious choice would be one function that returns the finished exit code. `RunUnprivileged` rules that out, because it gives -1 for a child that dies by a signal, whereas the other helpers give 128 plus the signal number. Once the number has been computed, an exit status of 137 and a death by signal 9 look the same, and `RunUnprivileged` must tell them apart. `WaitForChild` therefore returns the raw wait status in a `std::optional<int>`, which is empty when the wait fails, and `ExitCodeOf` does the common decoding.

Ordinary children give the same numbers as before. An exit status of 3 arrives as the raw status 768 and is decoded to 3 in both versions. A child killed by signal 9 has the raw status 9, which becomes 137 in `RunBoundedProcess`, `RunWithBoundedAddressSpace` and `Finish`, and -1 in `RunUnprivileged`. An interrupted wait is still repeated, because `WaitForChild` gives up only when `errno` is something other than `EINTR`.

`WaitForChild` uses `wait4` throughout, because `RunBoundedProcess` needs the resource usage for `max_rss_kib`. The other callers pass no usage structure, and `wait4` accepts a null pointer there, so for them it acts as `waitpid` does. If the wait fails, `usage` remains zeroed and `*max_rss_kib` is set to 0, as happens today. The difference is that the exit code next to it is now -1, so the zero can be recognised as meaningless.

In `Finish`, `pid_` must still be reset after the wait, whether the wait succeeds or not, so the exit code is kept in a local variable until that is done. Two comments also need a small correction. The one above `RunWithBoundedAddressSpace` names a failed fork as the only cause of -1, and the one in `RunUnprivileged` compares a signal death with a failed fork only. Both should mention the failed wait.

Both failures can be tested without special privileges. For the wait, a test can ignore `SIGCHLD`, run a body that returns 3 through `RunWithBoundedAddressSpace` and `RunUnprivileged`, expect -1 from both, and restore the signal. For the start, a test can lower `RLIMIT_NOFILE` until the second pipe fails, call `RunBoundedProcess` and construct a `Dialogue`, and check that the number of open descriptors is the same before and after. An exit status of 3 and a death by signal 9 should be checked as well, so that the unchanged results stay pinned.

@@ -68,6 +68,63 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Starts `argv` by ExecChild with pipes as its standard streams and returns
+// its pid; this process's ends go to `in`, `out` and `err`. When the child
+// cannot be started, returns -1, leaves the three alone and no pipe open.
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& cwd,
+                 const std::map<std::string, std::string>& env,
+                 std::size_t address_space_bytes, int* in, int* out, int* err) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  pid_t pid = -1;
+  // With O_CLOEXEC the started program does not inherit the write end of its own input pipe, which
+  // would keep it from ever seeing end of input.
+  if (pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 &&
+      pipe2(err_pipe, O_CLOEXEC) == 0) {
+    pid = fork();
+  }
+  if (pid == 0) {
+    // Set in the child, so the caller is not limited; the limit stays in force across execv.
+    if (address_space_bytes != 0 && !LimitAddressSpace(address_space_bytes)) {
+      _exit(127);
+    }
+    ExecChild(argv, cwd, env, in_pipe[0], out_pipe[1], err_pipe[1]);
+  }
+  if (pid < 0) {
+    // A pipe that was never created still holds -1 in both places.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                   err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return -1;
+  }
+  // The parent must give up the child's ends: while it held a write end, its own reads would never
+  // reach end of file.
+  close(in_pipe[0]);
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  *in = in_pipe[1];
+  *out = out_pipe[0];
+  *err = err_pipe[0];
+  return pid;
+}
+
+// Waits for the child `pid` to end and gives its raw wait status, or nothing
+// when the wait itself fails. Fills `usage` unless it is null.
+std::optional<int> WaitForChild(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Death by a signal is reported as shells do: signal 9 gives 128 + 9 = 137.
+// A failed wait gives -1, so that it cannot pass for a clean exit.
+int ExitCodeOf(std::optional<int> status) {
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
 // Adds the flag to those already set instead of replacing them.
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -165,41 +222,22 @@
                                 long* max_rss_kib,
                                 const std::map<std::string, std::string>& env) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC the started program does not inherit the write end of its own input pipe, which
-  // would keep it from ever seeing end of input.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return result;
-  }
-  pid_t pid = fork();
+  int in_fd = -1, out_fd = -1, err_fd = -1;
+  const pid_t pid = StartChild(argv, cwd, env, address_space_bytes, &in_fd,
+                               &out_fd, &err_fd);
   if (pid < 0) return result;
-  if (pid == 0) {
-    // Set in the child, so the caller is not limited; the limit stays in force across execv.
-    if (address_space_bytes != 0 && !LimitAddressSpace(address_space_bytes)) {
-      _exit(127);
-    }
-    ExecChild(argv, cwd, env, in_pipe[0], out_pipe[1], err_pipe[1]);
-  }
-  // The parent must give up the child's ends: while it held a write end, its own reads would never
-  // reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   // poll reports room for some bytes, not for the whole input. A blocking write of the rest could
   // hang while the child itself waits for its output to be read.
-  SetNonBlocking(in_pipe[1]);
+  SetNonBlocking(in_fd);
 
   // Feed the input and drain both outputs together, so that neither side can
   // block the other however much it writes.
   std::signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int in_fd = in_pipe[1];
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   // Ends when both outputs are closed, not when the child exits, so output still in the pipes is
   // collected.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -239,19 +277,14 @@
   // A child may close its outputs and still read; closing the input lets it see the end before the
   // wait below.
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  result.exit_code = ExitCodeOf(WaitForChild(pid, &usage));
   if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
-  // Death by a signal is reported as shells do: signal 9 gives 128 + 9 = 137.
-  result.exit_code =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
 // The body runs in a forked copy, so what it changes in memory is lost to the caller and only its
-// exit status comes back, cut to 8 bits. Returns -1 when fork fails.
+// exit status comes back, cut to 8 bits. Returns -1 when fork or the wait fails.
 int RunWithBoundedAddressSpace(std::size_t address_space_bytes,
                                const std::function<int()>& body) {
   pid_t pid = fork();
@@ -264,29 +297,12 @@
     // from the test program.
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(WaitForChild(pid));
 }
 
 Dialogue::Dialogue(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    ExecChild(argv, cwd, env, in_pipe[0], out_pipe[1], err_pipe[1]);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  pid_ = StartChild(argv, cwd, env, 0, &in_fd_, &out_fd_, &err_fd_);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -360,11 +376,9 @@
   in_fd_ = -1;
   while (Pump(-1)) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exit_code = ExitCodeOf(WaitForChild(pid_));
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code;
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -385,11 +399,9 @@
     }
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Unlike the other runners, death by a signal gives -1 here, the same as a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForChild(pid);
+  // Unlike the other runners, death by a signal gives -1 here, the same as a failed fork or wait.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool GiveToUnprivilegedUser(const std::string& dir) {
